When the output directory is on a file system that cannot make files without a name, such as a FAT volume or many network mounts, a saved base64 article is not decoded as it is read. It is loaded and decoded whole, so a large attachment needs memory for all of it at once. Such directories should get the same piecewise decoding. The finished file must appear under its name only once it is complete, must not replace an existing file, and a failed try must leave nothing behind. A short-lived hidden file in the output directory is acceptable.

`streamBase64Body` writes the decoded bytes to a file before it knows that the article is a plain one-part message. Today that file comes from `openUnnamedFile`, which makes a single `open` call with `O_TMPFILE`. If the call fails, the function returns `std::nullopt`, and the saved article is then decoded whole instead of piece by piece.

The comment on `openUnnamedFile` already admits the weak point: the result is -1 where the file system cannot make such a file. `O_TMPFILE` needs support from each file system, and FAT and NFS are common ones without it. On those, the piecewise path is never taken for any article, however large. The results are still right, but the memory saving that piecewise decoding exists for is lost.

Take an output directory `/mnt/stick` on a FAT volume and an article with a base64 body of 40 MB. Under the present lines, `open("/mnt/stick", O_TMPFILE | ...)` gives -1, `fd < 0` holds, and the function leaves before `article.drop` is reached. The whole article then has to be held in memory, together with what is decoded from it.

The need behind the unnamed file is real, so I keep it as the first choice. It leaves no trace if the process is killed, and where it works nothing about the present behaviour should move. What is missing is a second choice: an ordinary file in the same directory under a hidden name, which gets its real name at the end. It has to be in the same directory because neither a hard link nor a rename crosses file systems.

Writing straight to the final path would be simpler, but I reject it. The name is settled by `nameOutput` only after the size is known, and a half-written file under the real name could be taken for a finished one. A file in the system's temporary directory is no better, since it would usually have to be copied across at the end, and on many systems that directory itself lives in memory.

The two kinds of file differ in how they get their name and in what has to be cleaned up. With a bare descriptor, `streamBase64Body` would have to carry a path as well and remove it on each way out. I therefore put the descriptor and the optional hidden path into one small class, `PendingFile`, whose destructor closes the file and unlinks the hidden name. The explicit `close(fd)` then goes away, and an exception thrown during decoding no longer leaks the descriptor either.

For the hidden name I use the process id and a number, as in `.decoding-4711-0`, and create the file with `O_CREAT | O_EXCL`. `mkstemp` would also give a unique name, but it creates the file with mode 0600, while the unnamed file is created with 0644 less the umask. Passing 0644 to `open` keeps the permissions the same on both routes without reading the umask, which can only be read by changing it.

`O_EXCL` also settles collisions. Suppose a run with process id 1, which is usual in a container, was killed and left `.decoding-1-0` behind. The next run with that id gets `EEXIST` for number 0 and goes on to `.decoding-1-1`. I bound this at 100 names, so a directory full of leftovers ends in the whole-article route and not in an endless loop. Any error other than `EEXIST`, such as a missing or read-only directory, stops the search at once, and the function returns `std::nullopt` as it does now.

Giving the file its name needs care, because `linkat` today refuses to replace an existing file, and that must hold for the second choice too. A plain `rename` would silently replace one that appeared after `nameOutput` chose the path. I try `link` first, which has the same refusal and works on NFS. FAT has no hard links, so there I fall back to `renameat2` with `RENAME_NOREPLACE`, which moves the file but fails if the target exists. When `link` reports `EEXIST`, there is no point in trying the move, so `publish` returns false directly.

In the example, the new lines create `/mnt/stick/.decoding-4711-0` and the body is decoded into it piece by piece. If `nameOutput` returns `/mnt/stick/pic.jpg`, `link` fails with `EPERM`, `renameat2` moves the hidden file to that path, and `publish` returns true. The member `hidden_` is then cleared, so the destructor has no name left to remove. `recordOutput` and `++resultCount_` follow as for an unnamed file.

On a file system with hard links but no `O_TMPFILE`, `link` succeeds and the file has two names for a moment. I leave the hidden one to the destructor, which closes the descriptor first and unlinks afterwards. That order matters on NFS, where unlinking a file that is still open makes the client keep it under yet another name until it is closed. It is also safe if `recordOutput` removes the file as a repost, because the hidden name still goes when the function returns.

When the try fails, `plain` is false, and the function calls `startResults`, rewinds the article and returns `std::nullopt`. `PendingFile` is a local variable, so it is destroyed before the caller starts on the whole article, and the hidden file is gone by then. The same happens when `size` is 8 or less: `publish` is never called and the file is dropped. `FileOutput` still lives in its inner block, so its held-back bytes are written before the file gets its name.

One difference remains that someone could notice. If the process is killed in the middle of an article, the hidden file stays in the output directory, whereas an unnamed one vanishes. I accept this, because it arises only where the unnamed file is not available, and the leading dot together with the process id makes such a leftover easy to recognise. The decoded file's own name, size and history entry take the same route as before.

A test should decode a large one-part base64 article into a directory on a file system without `O_TMPFILE`, and skip itself where none is at hand. It should check that the bytes match those from `decode()`, and that no `.decoding-` name is left in the directory. A second case should put a `-` late in the body, so that the try is abandoned, and make the same two checks. The existing tests of `decodeFile` probably run where `O_TMPFILE` works, so they keep covering the first choice.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "decode/base64_decoder.h"
 #include "decode/body_watch.h"
@@ -24,6 +26,10 @@
 // limit. An article that ends within it is decoded whole, as that costs no more.
 constexpr std::size_t kHeadReads = 4;
 constexpr std::size_t kHeadLimit = 1u << 16;
+
+// How many hidden names are tried for a pending file: names left behind by runs that were
+// killed are stepped over.
+constexpr int kHiddenNameTries = 100;
 
 // The length of the start of `raw` that gives the first `wireLength` characters of its
 // on-wire form; `wireLength` lies just after an LF.
@@ -38,18 +44,71 @@
     return i;
 }
 
-// A file without a name in `directory`, to be linked in under its name once it is known to
-// stand; -1 where the file system cannot make one.
-int openUnnamedFile(const std::string& directory) {
-    return open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                0644);
-}
-
-bool linkUnnamedFile(int fd, const std::string& path) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+// A file in `directory` that gets its real name once it is known to stand. Until then it has
+// no name at all or, where the file system cannot make such a file, a hidden one. Whatever
+// was not published is gone when the object is.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& directory) {
+        const std::string place = directory.empty() ? "." : directory;
+        fd_ = open(place.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            openHidden(place);
+        }
+    }
+    // Closes before it unlinks: a network file system may keep an open file under another name.
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!hidden_.empty()) {
+            unlink(hidden_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives the file its name; false when that fails, as it does when the name is taken.
+    bool publish(const std::string& path) {
+        if (hidden_.empty()) {
+            char self[64];
+            std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+            return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (link(hidden_.c_str(), path.c_str()) == 0) {
+            return true;  // the hidden name goes with the object
+        }
+        // Where there are no hard links the file is moved, but not over another one either.
+        if (errno == EEXIST || renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path.c_str(),
+                                         RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        hidden_.clear();
+        return true;
+    }
+
+private:
+    void openHidden(const std::string& directory) {
+        const std::string stem = directory + "/.decoding-" + std::to_string(getpid()) + "-";
+        for (int number = 0; number < kHiddenNameTries; ++number) {
+            std::string path = stem + std::to_string(number);
+            fd_ = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                hidden_ = std::move(path);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    int fd_ = -1;
+    std::string hidden_;  // the path of the hidden name; empty when the file has none
+};
 
 }  // namespace
 
@@ -88,10 +147,10 @@
     if (!plan) {
         return std::nullopt;
     }
-    // The bytes go to a file without a name until the whole body has been seen: only then is
-    // it certain that the article is what the head promised.
-    const int fd = openUnnamedFile(outputDirectory_);
-    if (fd < 0) {
+    // The bytes go to a pending file until the whole body has been seen: only then is it
+    // certain that the article is what the head promised.
+    PendingFile pending(outputDirectory_);
+    if (!pending.isOpen()) {
         return std::nullopt;
     }
     article.drop(rawLengthOf(raw, plan->bodyStart));
@@ -101,7 +160,7 @@
     bool ended = false;
     bool plain = true;
     {
-        FileOutput output(fd, &outputBuffer_);
+        FileOutput output(pending.fd(), &outputBuffer_);
         for (;;) {
             const std::string_view view = article.view();
             const bool last = article.complete();
@@ -134,13 +193,12 @@
         std::string fileName = plan->fileName;
         const Item item(static_cast<std::uint32_t>(size), fileName);
         const std::string path = nameOutput(result, fileName);
-        plain = linkUnnamedFile(fd, path);
+        plain = pending.publish(path);
         if (plain) {
             recordOutput(result, item, path);
             ++resultCount_;
         }
     }
-    close(fd);
     if (!plain) {
         startResults();
         article.rewind();
